The shape tests promise exact pixel coverage, but most of them look at pixels of the drawn colour, plus a few sampled points. A fringe in another shade beside a rectangle, a stray mark elsewhere in the frame or an outline shifted sideways can pass. Make the tests for plain, negative-size, blended and outlined rectangles and for the radius-five circle hold the entire frame to the wanted picture, background included. Also cover rectangles that stick out of the frame. A failure should say how many pixels are wrong, where they lie and what the first one holds.

The tests rest on Cover, which walks the frame, picks out the pixels that equal one colour and returns their bounding box and count. That answers where RED is, but it says nothing about a pixel that is neither RED nor the background. For a test suite about exact coverage this is the wrong half to leave open, because the typical rasterising mistakes, such as a soft edge or a leftover quad, show up precisely in pixels of some other colour.

Take the rectangle at 10,20 with size 30x5. Cover reports x from 10 to 39, y from 20 to 24 and a count of 150, and the checks on k.x1, k.y1 and k.count pass. Now suppose the renderer also leaves a half-dark column at x = 40, with the colour (115,20,27,255) in rows 20 to 24. Those five pixels are not equal to RED, so Cover skips them, k stays the same and the test still passes.

Counting has a second weakness, which is position. The outline with height 0 is checked by five WHITE pixels in row 9, five in row 10 and ten in total. If the whole figure moved one pixel to the right, each of these numbers would be unchanged. The test knows the rows but not the columns.

The remedy I choose is to state the wanted frame as a picture and compare every pixel with it. Painted starts from an 800x450 picture filled with the clear colour and paints boxes over it in order, and SameFrame compares the two pictures with the exact colour equality that Cover already uses, alpha included. Any pixel that is wrong, whatever its colour and wherever it lies, then fails the test.

An alternative would be to keep Cover and also require that the background count equals the frame size minus the shape's count. That catches the fringe, but it still misses the shifted outline, and a failure would only give two large numbers. Stored reference images would catch both, but they would move the expected values out of the test, where nobody can read them. Boxes keep the expectation next to the drawing call.

Boxes also fit the project, since ktest::Box is half-open. A rectangle at c.x with width c.w is therefore simply c.x to c.x + c.w, without the minus one that the bounding-box checks need. An outline is a WHITE box with a BLACK box one pixel smaller on each side painted over it, which is why later blocks have to lie on top of earlier ones.

The failure text matters as much as the verdict, because a bare false over 360000 pixels helps nobody. SameFrame returns a testing::AssertionResult, which EXPECT_TRUE prints. With the dark column above it says that 5 pixels are wrong in x 40..40, y 20..24, and that the first, at 40,20, holds (115,20,27,255) instead of (0,0,0,255). For the shifted outline it reports 4 wrong pixels in x 10..15, y 9..10, the first at 10,9. To collect the wrong pixels I need the same box-and-count bookkeeping that Cover does inline, so I move it into an Add member of Coverage and let both functions use it. Cover returns the same values as before.

The existing checks stay. Where the picture comparison implies them they are partly redundant, but they name the wrong side or row directly, and keeping them means that no expectation is weakened. The new comparison comes after them in each test, so a reader first sees the specific mismatch and then its full extent.

The blended rectangle needs some care, because its colour is only known within one step: red is near 128 and blue near 127. I cannot write a single exact value there without demanding more of the driver than the test does today. Instead I paint the block with c, the colour whose channels the lines just above bound, and require the whole 10x10 block to match it. This says that the blend is even over the block, for example that no pixel along the seam between the quad's two triangles is blended twice, and that the blue background is untouched outside it.

For the circle, the widths table already describes the picture. Each row i runs from 50 minus half the width to 50 plus half the width at y = 5 + i, so I build ten one-row blocks from the same table instead of writing the figures a second time. Row 5, with width 4, becomes x 48 to 51, and row 8, with width 10, becomes x 45 to 54. The present checks confirm the count and both ends of a row, while the picture also excludes grey pixels around the rim. This relies on drawing without multisampling, which the exact white counts per row already presuppose.

The rectangle with both sizes negative, at 50,50 with -5 by -5, is now pinned to x and y from 45 to 49. Until now a count of 25 and one sample at 47,47 stood for it. The other three rectangles in that test draw nothing, and the comparison now also shows that they leave no mark in any other colour.

One case is missing altogether, namely a rectangle that reaches past the frame. I draw one at -10,-5 with size 30x15 and one at 790,440 with size 30x30. Clipping leaves x 0 to 19 and y 0 to 9 of the first, and the last ten columns and rows of the second. The whole-frame comparison is what makes this worthwhile, since it also shows that nothing appears on the opposite side. The wanted blocks are written already clipped, because Painted sets pixels without bounds checks, and the comment on Block says that they must lie inside the frame.

The cost is small: one more picture of 360000 colours per comparison, and a pass over it like the one that Cover makes. The file uses std::min and std::max, and now std::fill and std::vector as well, so I include algorithm and vector directly instead of relying on other headers to bring them in. Both helpers stay in the anonymous namespace, so other test files are not affected.

@@ -1,26 +1,65 @@
 // Rectangles, outlines, pixels and circles: exact pixel coverage as raylib 5.0 draws them.
 #include "frame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The set of pixels of colour c, as a bounding box plus a count.
+// A set of pixels, as a bounding box plus a count.
 struct Coverage {
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1, count = 0;
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        count++;
+    }
 };
+// The pixels of colour c.
 Coverage Cover(const ktest::Pixels &f, Color c) {
     Coverage r;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++)
-            if (f.At(x, y) == c) {
-                r.x0 = std::min(r.x0, x);
-                r.y0 = std::min(r.y0, y);
-                r.x1 = std::max(r.x1, x);
-                r.y1 = std::max(r.y1, y);
-                r.count++;
+            if (f.At(x, y) == c) r.Add(x, y);
+    return r;
+}
+
+// One box of one colour in a wanted picture; it must lie inside the frame.
+struct Block {
+    ktest::Box box;
+    Color c;
+};
+// The picture a frame must equal: `clear` everywhere, then the blocks, later ones on top.
+ktest::Pixels Painted(const std::vector<Block> &blocks, Color clear = BLACK) {
+    ktest::Pixels want(kW, kH);
+    std::fill(want.px.begin(), want.px.end(), clear);
+    for (const Block &b : blocks)
+        for (int y = b.box.y0; y < b.box.y1; y++)
+            for (int x = b.box.x0; x < b.box.x1; x++) want.Set(x, y, b.c);
+    return want;
+}
+// Every pixel of the frame against the wanted picture, background included. A failure tells how
+// many are wrong, the box that holds them and the first one, in reading order.
+testing::AssertionResult SameFrame(const ktest::Pixels &f, const ktest::Pixels &want) {
+    Coverage wrong;
+    int fx = 0, fy = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            if (f.At(x, y) == want.At(x, y)) continue;
+            if (wrong.count == 0) {
+                fx = x;
+                fy = y;
             }
-    return r;
+            wrong.Add(x, y);
+        }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.count << " wrong pixels in x " << wrong.x0 << ".." << wrong.x1 << ", y " << wrong.y0 << ".."
+           << wrong.y1 << "; the first at " << fx << "," << fy << ": " << f.At(fx, fy) << " instead of "
+           << want.At(fx, fy);
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
         EXPECT_EQ(k.x1, c.x + c.w - 1);
         EXPECT_EQ(k.y1, c.y + c.h - 1);
         EXPECT_EQ(k.count, c.w * c.h);
+        EXPECT_TRUE(SameFrame(f, Painted({{{c.x, c.y, c.x + c.w, c.y + c.h}, RED}})));
     }
 }
 
@@ -63,6 +103,7 @@
     });
     EXPECT_EQ(Cover(f, (RED)).count, 25);
     EXPECT_EQ(f.At(47, 47), (RED));
+    EXPECT_TRUE(SameFrame(f, Painted({{{45, 45, 50, 50}, RED}})));
 }
 
 TEST(Rectangle, AlphaBlendsOverTheBackground) {
@@ -72,6 +113,17 @@
     EXPECT_EQ(c.g, 0);
     EXPECT_NEAR(c.b, 127, 1);
     EXPECT_EQ(f.At(20, 20), (Color{0, 0, 255, 255}));
+    // One even blend over the whole block, the background untouched around it.
+    EXPECT_TRUE(SameFrame(f, Painted({{{0, 0, 10, 10}, c}}, Color{0, 0, 255, 255})));
+}
+
+TEST(Rectangle, IsCutOffAtTheFrameEdges) {
+    // Sticking out at two corners: the part inside is drawn, nothing comes back on the other side.
+    ktest::Pixels f = Render([] {
+        DrawRectangle(-10, -5, 30, 15, RED);
+        DrawRectangle(790, 440, 30, 30, GREEN);
+    });
+    EXPECT_TRUE(SameFrame(f, Painted({{{0, 0, 20, 10}, RED}, {{790, 440, 800, 450}, GREEN}})));
 }
 
 TEST(RectangleLines, OutlineCoversTheBorderOnly) {
@@ -85,6 +137,8 @@
     EXPECT_EQ(f.At(11, 21), (BLACK));  // inside stays empty
     EXPECT_EQ(f.At(39, 34), (WHITE));
     EXPECT_EQ(f.At(10, 34), (WHITE));
+    // A white box with a black one inside it, one pixel smaller on each side.
+    EXPECT_TRUE(SameFrame(f, Painted({{{10, 20, 40, 35}, WHITE}, {{11, 21, 39, 34}, BLACK}})));
 }
 
 TEST(RectangleLines, DegenerateSizes) {
@@ -105,6 +159,11 @@
     EXPECT_EQ(d.CountRgba(WHITE, d.Row(9)), 5);
     EXPECT_EQ(d.CountRgba(WHITE, d.Row(10)), 5);
     EXPECT_EQ(Cover(d, (WHITE)).count, 10);
+    // Where each of them lies, and nothing else in the frame.
+    EXPECT_TRUE(SameFrame(a, Painted({{{10, 10, 18, 11}, WHITE}})));
+    EXPECT_TRUE(SameFrame(b, Painted({{{10, 10, 11, 16}, WHITE}})));
+    EXPECT_TRUE(SameFrame(c, Painted({{{10, 10, 11, 11}, WHITE}})));
+    EXPECT_TRUE(SameFrame(d, Painted({{{10, 9, 15, 11}, WHITE}})));
 }
 
 TEST(Circle, RadiusFiveRowsAndWidths) {
@@ -122,6 +181,13 @@
     }
     EXPECT_EQ(f.At(45, 10), (WHITE));
     EXPECT_EQ(f.At(54, 10), (WHITE));
+    // The same rows as one picture: no gap inside a row, no fringe around the disc.
+    std::vector<Block> rows;
+    for (int i = 0; i < 10; i++) {
+        int half = widths[i] / 2;
+        rows.push_back({{50 - half, 5 + i, 50 + half, 6 + i}, WHITE});
+    }
+    EXPECT_TRUE(SameFrame(f, Painted(rows)));
 }
 
 TEST(Circle, NonPositiveRadiusDrawsAlmostNothing) {
